A mesh record in a data file can only describe a single sub-mesh, so a mesh that needs several materials has to be built in code. Let a record give its geometry as a "subMeshes" member: a list of index lists, one per material slot and in slot order, where an empty list still keeps its slot. Bad indices in these lists should be refused with a message that points to the place the author wrote. A record that puts indices in both "triangles" and "subMeshes" should be refused too. Records without "subMeshes" must load as before, with the same error texts.

The record path of `Codec<Mesh>::read` fills a local `Mesh` through the field list that `meshFields` builds. That list holds name, vertices, normals, uv, colors and triangles, and its comment says outright that `subMeshes` is not among the fields. A mesh read from data therefore always ends up with an empty `subMeshes` vector, which the struct defines as one sub-mesh of all triangles. The renderer side already handles more than that: the mesh cache asks for `mesh.subMesh(subMesh)`, and card code builds multi-part meshes with `setSubMeshes`. Only the data format cannot express them.

The first question is what shape the data should take. The in-memory form is a vector of `SubMeshRange`, each with a first index and a count, and I could expose exactly that beside the flat `triangles` list. It would make authors keep offsets in step with the list by hand, and adding one triangle to the first part would mean correcting every later run. It would also need a codec for `SubMeshRange`, which has neither a codec nor a `describe`. A list of index lists is easier to write and is exactly what `setSubMeshes` takes. `Codec<std::vector<T>>` already nests, so a vector of vectors of int reads without any new codec.

The lists need somewhere to land while the record is read, because `Mesh` itself has only the flat list and the runs, and its header stays as it is. `FieldBuilder` accepts members of the owner's base classes, so a small file-local struct derived from `Mesh` with one extra vector works. The existing member pointers such as `&Mesh::vertices` stay valid with `RecordBuilder<MeshRecord>`, and the extra vector is registered under the name "subMeshes". One detail matters here: the field accessors cast the `void*` to the owner type, so `readRecordFields` must now receive the address of a `MeshRecord` and not of a plain `Mesh`. `meshFields` and the call in `read` have to change together.

After the fields are read, a helper called `takeSubMeshes` turns the lists into triangles and runs. If there are no lists it does nothing, so a record without the new member goes through the same steps as today. An explicit empty list, `"subMeshes": []`, behaves the same way, which matches the struct's rule that no runs means one sub-mesh.

If a record holds indices in both places, there is no sensible winner. `setSubMeshes` replaces the triangles, so the flat list would silently vanish. I refuse the combination with a message that names both members. The test is on content: an empty `triangles` list next to filled `subMeshes` loses nothing and is accepted.

The error messages need care. If I concatenated first and left everything to `problem()`, an error would be reported against the joined list. Take four vertices and the lists [0, 1, 2] and [0, 2, 9]. The present range check would see six indices and say "triangles[5]: index 9 out of range (4 vertices)", although the author wrote no `triangles` and no sixth entry. Checking each list before joining gives "subMeshes[1][2]: index 9 out of range (4 vertices)", which leads straight to the number that is wrong.

The multiple-of-three check has a similar blind spot. Lists of four and two indices add up to six, and six passes the test on the total. Checked one by one, the first list is reported as "subMeshes[0]: 4 indices is not a multiple of 3". Both checks are the ones `problem()` already makes on `triangles`, so I move them into one function, `indexProblem`, that takes the name to report. `problem()` calls it with "triangles", which yields the same two texts as now, at the same point after the normals, uv and colors checks. Code that compares those strings keeps working.

For a valid case, take the same four vertices with the lists [0, 1, 2] and [0, 2, 3]. Today the best an author can do is the flat list [0, 1, 2, 0, 2, 3], which loads with no runs and one material; a "subMeshes" member has no field to go to and is probably refused as unknown by `readRecordFields`. With the change, `triangles` holds the same six indices and the runs are {0, 3} and {3, 3}, so each triangle can have its own material.

Empty inner lists deserve attention because slots are positional. With the lists [0, 1, 2], [] and [0, 2, 3], the middle list has zero indices, passes `indexProblem`, and gets a run of count 0. The third list then still belongs to the third material slot. The existing mesh test already expects `setSubMeshes` to give {3, 0} for such a middle list, so reading from data follows the same rule.

The order of refusal is as follows: problems in the sub-mesh lists come first, and `problem()` then runs on the joined result, where it still catches normals, uv or colors of the wrong length. Both kinds go through the one existing throw with its "bad mesh: " prefix. Everything still happens in a local object, so `v` is untouched when a record is refused. The final move goes through a cast to `Mesh&`, which makes it plain that only the base part is handed on and the lists are dropped with the local.

Tests should read a record with two lists and compare both `triangles` and the runs, then one with an empty list in the middle. For refusals they should pin the exact text for an index out of range in the second list, for lists of four and two indices, and for indices in both members, and check that the target mesh keeps its old contents. A record with only `triangles` should still come out with empty `subMeshes`, and its two index messages should be pinned as well, since that code moves.

The comment on `meshFields` that denies sub-meshes becomes false and has to be replaced, and the overview at the top of the file should mention the new step. The format comment in the header stays correct as an example but does not mention the new member; extending it can follow separately, because nothing in the header needs to change for this to work.

@@ -3,8 +3,9 @@
  * plane and the round shapes are put together by addGrid and addDisc, which append to whatever the
  * mesh already holds; windAlongNormals runs last, since it needs the normals of all the pieces in
  * place. Cube and quad list their corners clockwise and skip that step. Codec<Mesh>::read takes a
- * shape name through builtIn, or a record through meshFields and problem(); a mesh filled in by
- * code gets no such check unless the caller runs problem().
+ * shape name through builtIn, or a record through meshFields, takeSubMeshes and problem(); a mesh
+ * filled in by code gets no such check unless the caller runs problem(). A record gives its indices
+ * either as one flat "triangles" list or as "subMeshes", one index list per material slot.
  */
 #include "render/Mesh.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The first problem with an index list, reported under `name`, or "" when the list holds whole
+// triangles of existing vertices.
+std::string indexProblem(const std::string& name, const std::vector<int>& indices, std::size_t vertexCount) {
+    if (indices.size() % 3 != 0)
+        return name + ": " + std::to_string(indices.size()) + " indices is not a multiple of 3";
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertexCount)
+            return name + "[" + std::to_string(i) + "]: index " + std::to_string(indices[i]) + " out of range (" +
+                   std::to_string(vertexCount) + " vertices)";
+    return "";
+}
 
 // Turns every triangle whose winding disagrees with its vertices' normals, so each one is
 // clockwise seen from the side its normals point to.
@@ -107,12 +120,7 @@
         return "uv: " + std::to_string(uv.size()) + " entries for " + std::to_string(n) + " vertices";
     if (!colors.empty() && colors.size() != n)
         return "colors: " + std::to_string(colors.size()) + " entries for " + std::to_string(n) + " vertices";
-    if (triangles.size() % 3 != 0)
-        return "triangles: " + std::to_string(triangles.size()) + " indices is not a multiple of 3";
-    for (std::size_t i = 0; i < triangles.size(); ++i)
-        if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= n)
-            return "triangles[" + std::to_string(i) + "]: index " + std::to_string(triangles[i]) + " out of range (" +
-                   std::to_string(n) + " vertices)";
+    if (std::string bad = indexProblem("triangles", triangles, n); !bad.empty()) return bad;
     // Runs must follow each other without gap or overlap. For 9 indices, {0, 6} and {6, 3} move
     // `next` from 0 to 6 to 9 and pass, while a second run starting at 3 is refused. A run of
     // count 0 is allowed.
@@ -269,12 +277,35 @@
 
 namespace {
 
+// A mesh while its record is read: the mesh's own fields, and beside them the index lists of the
+// record's "subMeshes", which takeSubMeshes turns into triangles and runs.
+struct MeshRecord : Mesh {
+    std::vector<std::vector<int>> indexLists;
+};
+
+// Moves the record's index lists, if it has any, into its triangles and sub-mesh runs. Returns the
+// first problem with the lists, or "". They are checked one by one before they are joined, so a
+// message names the list and position that the data shows.
+std::string takeSubMeshes(MeshRecord& record) {
+    // Without lists the flat triangles stand as they are and form a single sub-mesh.
+    if (record.indexLists.empty()) return "";
+    // setSubMeshes would drop the flat list without a word.
+    if (!record.triangles.empty()) return "triangles and subMeshes both hold indices (give only one of them)";
+    for (std::size_t k = 0; k < record.indexLists.size(); ++k) {
+        const std::string name = "subMeshes[" + std::to_string(k) + "]";
+        if (std::string bad = indexProblem(name, record.indexLists[k], record.vertices.size()); !bad.empty()) return bad;
+    }
+    record.setSubMeshes(record.indexLists);
+    return "";
+}
+
 const FieldList& meshFields() {
-    // Built once, on first use. subMeshes is not among the fields, so a mesh read from a record
-    // has a single sub-mesh.
+    // Built once, on first use. The accessors expect a MeshRecord, not a plain Mesh. "subMeshes"
+    // fills the index lists; the runs in Mesh::subMeshes are never written in data.
     static const FieldList list = [] {
         FieldList l;
-        RecordBuilder<Mesh> r(l);
+        RecordBuilder<MeshRecord> r(l);
+        r.field("subMeshes", &MeshRecord::indexLists);
         r.field("name", &Mesh::name).field("vertices", &Mesh::vertices).field("normals", &Mesh::normals);
         r.field("uv", &Mesh::uv).field("colors", &Mesh::colors).field("triangles", &Mesh::triangles);
         return l;
@@ -293,12 +324,15 @@
         return;
     }
     if (!n.isObject()) throwExpected("a built-in mesh name or a mesh record", n);
-    // Read and checked in a local mesh, so `v` is unchanged when the record is refused. Normals
+    // Read and checked in a local record, so `v` is unchanged when the data is refused. Normals
     // left out of the record stay empty; they are not computed here.
-    Mesh mesh;
-    readRecordFields(&mesh, meshFields(), n, ctx);
-    if (std::string problem = mesh.problem(); !problem.empty()) throw DataError("bad mesh: " + problem);
-    v = std::move(mesh);
+    MeshRecord record;
+    readRecordFields(&record, meshFields(), n, ctx);
+    std::string problem = takeSubMeshes(record);
+    if (problem.empty()) problem = record.problem();
+    if (!problem.empty()) throw DataError("bad mesh: " + problem);
+    // Only the mesh part is handed on; the index lists have served their purpose.
+    v = std::move(static_cast<Mesh&>(record));
 }
 
 }  // namespace shadeon
